A destination folder path that ends in a slash cannot be replaced where the file system offers no exchange, because the old copy gets a name inside itself. Such paths should work like those without the slash, and isSetAside should recognise a set-aside folder in either spelling, so that the result does not depend on how a path is written.

besides() builds the set-aside name from path.filename() and puts it under path.parent_path(). For a std::filesystem path that ends in a slash, filename() is empty and parent_path() is the folder itself. With the tag ".old-", the destination "lib/book" gives "lib/.book.old-" plus a UUID, as intended. The destination "lib/book/" gives "lib/book/..old-" plus a UUID, which lies inside the folder that is to be moved. rename() refuses to move a directory into its own subtree and sets EINVAL, so the replacement cannot succeed.

isSetAside() has the matching weakness. It also takes path.filename(), so for "lib/.book.old-" plus a UUID and a final slash the name is empty, starts_with('.') is false, and the function denies a folder that it accepts without the slash. The two functions have to agree on the form of the name, so I want both to read it from the same spelling of the path.

A small helper does this: when has_filename() is false, it returns parent_path(), which is the same folder without the slash, and otherwise it returns the path as it is. I prefer this to lexically_normal(), which would also collapse dot-dot components and could then point elsewhere when a symbolic link is involved. Asking callers to strip the slash would leave the trap in place, since "lib/book/" is a valid way to name a folder. The root "/" is its own parent path and an empty path has an empty one, so both give the same result as today.

The library store passes isSetAside() the paths of directory entries, which probably carry no final slash, and those results do not change. A test should check that a set-aside name with a valid UUID is recognised with and without the slash, and that an ordinary "lib/book/" is still rejected. Replacing a folder through "lib/book/" is worth a test too, but it reaches besides() only where the exchange is unavailable.

@@ -26,12 +26,19 @@
 
 constexpr const char* kAsideTag = ".old-";
 
-// For "book" this gives ".book.old-" plus a random UUID, in the same parent folder so that a
-// rename can reach it.
+// "lib/book/" has an empty file name, and its parent path is the same folder spelled "lib/book".
+// Only that spelling yields the folder's own name and the parent it really lies in.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// For "book" or "book/" this gives ".book.old-" plus a random UUID, in the same parent folder so
+// that a rename can reach it.
 fs::path besides(const fs::path& path, const char* tag) {
+    const fs::path folder = withoutTrailingSlash(path);
     std::string name(1, '.');
-    name.append(path.filename().string()).append(tag).append(UUID::random().text());
-    return path.parent_path() / name;
+    name.append(folder.filename().string()).append(tag).append(UUID::random().text());
+    return folder.parent_path() / name;
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
 }
 
 bool isSetAside(const fs::path& path) {
-    const std::string name = path.filename().string();
+    // Read the same way as in besides(), so that a final slash does not hide the name.
+    const std::string name = withoutTrailingSlash(path).filename().string();
     // The last tag counts: ".a.old-b.old-" plus a UUID still leaves just the UUID to parse.
     const std::size_t tag = name.rfind(kAsideTag);
     return name.starts_with('.') && tag != std::string::npos &&
